The tree builder tests in the markup suite add text through the builder's string and through rooms, but never through `text_kept`, which leaves a text where it lies instead of storing it with the tree. A mistake in how such a text joins others, survives a copy of the tree, or takes text appended by hand would go unnoticed. Please cover kept texts: mixed with the string and room calls in every order, in elements left open, in trees built in turn, in copied trees, and across consecutive builders on a thread. Existing checks must stay as strict as they are.

`xml_tree_builder` offers three ways to add text after the innermost element's last child. `text()` hands out a string to append to, `text_room` with `commit` lets a reader write straight into the tree's storage, and `text_kept` records a view of a text that is valid for as long as the tree. The test `BuilderRoomsMixWithTheStringCalls` mixes only the first two. The third has different ownership from the others, so it is the one most likely to break without anything noticing.

The risk is specific. A kept text that comes first becomes the element's placed run as it is, while one that comes after other text has to be joined to it. In the other direction, a kept text followed by a room or by `text()` has to be moved or copied before anything is appended. Code that treats every placed run as tree storage could write next to memory that the tree does not own, or could lose the first part of the run.

I start with the existing mixing test, because it already interleaves rooms, strings and children over many iterations. After the rooms that give "w" and "z" I add a kept "k", which has to join a run that already holds text. Then I open a child "d" whose run begins with an empty room, continues with a kept text, and goes on with a room and a string. The empty room matters because it has to leave the run empty, so that the kept text can still be placed.

For the first iteration `n` is just "v". Today the expected element ends with the run "wz" directly before its closing bracket. With the new calls, the run after "c" is "wzk", it is followed by a child "d" whose only run is "static v+", and then comes an empty run. The comparison is still an exact match of the whole dump, so the check becomes stricter.

The same test ends with an element left open that holds "kept" from a room, which pins down that unfinished elements keep their text when the builder goes. I open one more element inside it, with a kept text, and leave both open. The destructor then has to close three levels, the root among them, and the innermost level has a run that does not lie in the arena. The expected dump gains the child "inner" with the run "static" and an empty run after it.

Every text passed to `text_kept` in that loop is a literal. It would be tempting to pass `n`, but `n` is a local of the loop body and is gone before the tree is dumped, so the test itself would break the rule that the text stays valid as long as the tree. `n` goes through a room instead, which copies it.

The mixing test writes its rooms with a local lambda, `put`. The new cases need the same operation, so I move it to namespace scope with the same name and parameters, and the existing calls read as before. On top of it I add `add_text`, which takes a `TextWay` value and uses the matching builder call. For a room it asks for five units more than the text needs, so that `commit` always has an unused end to give back.

Single hand-picked sequences are easy to get right by accident, so I also want every order of the ways. With three pieces and three ways there are 27 combinations, and a loop over `n` from 0 to 26 covers them. Each combination builds runs of zero, one, two and three pieces, with a child after each run. This also shows that a child really ends a run and that nothing carries over into the next one.

Take `n` equal to 5: the order is string, room, kept. The runs should be empty, then "first ", then "first second, the longest of them ", then the same with "3" at the end, and finally an empty run after the last child. The expected dump is built from the pieces alone, so it is the same for all 27 orders, and the value of `n` is streamed into the failure message.

Copying needs its own test. `xml_node.h` says that a copied tree has one arena holding all its runs, so a copy must not go on referring to the lent text. I build a tree with kept views of a local string, copy it by construction and by assignment, drop the first tree, and overwrite the string with exclamation marks. Both copies must still read "lent". If a copy shared the view, its dump would contain "!!!!" instead.

The same test appends text by hand to the runs that hold kept text, before the first tree goes. `append_text` promises a copy added to the end of the last run, so the runs should become "lent more" and "lent+", while the lent string itself still reads "lent". I considered comparing the `data()` pointer of a run with the lent text as well. That would tie the test to how the builder stores runs rather than to what the tree promises, so I check only content.

`TreesBuiltInTurnKeepTheirStorageApart` is the natural place for the interplay with recycled first blocks. At present each of its trees takes its text through `text()`. I choose the way by `i % 3`, so tree 8 for example keeps its text outside, while tree 7 uses a room. The expected dumps do not depend on the way, so they need no change.

Two conditions matter there. The kept texts must outlive the documents, so they go into a vector that is filled completely and declared before `docs`, which means it is destroyed after them. Also, `text_kept` does not accept an empty text, and the text for index 0 is empty. Index 0 selects the string way, so the rule holds, and a short comment on that line says so.

The last case concerns what a builder leaves behind. A builder passes its level storage on to the thread's next builder, so a run that is still pending when the builder goes must be cleared. For each way I leave two elements open with text, then build a second tree without any text and expect all of its runs to be empty. Beyond this the test file only needs `<algorithm>` for `std::copy` and `<string_view>` for the helpers' parameters, and no program code is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
     xml_document doc;
     EXPECT_TRUE(parse(doc, text).ok) << text;
     return doc;
+}
+
+// Writes text into the room just taken from b and hands the room back.
+void put(xml_tree_builder& b, char16_t* room, std::u16string_view text) {
+    std::copy(text.begin(), text.end(), room);
+    b.commit(room + text.size());
+}
+
+// The ways to add text after the innermost element's last child: to the
+// builder's string, through a room of the tree's storage, or kept where it
+// lies (then it must not be empty and must outlive the tree).
+enum class TextWay { string, room, kept };
+const TextWay kTextWays[] = {TextWay::string, TextWay::room, TextWay::kept};
+
+void add_text(xml_tree_builder& b, TextWay way, std::u16string_view text) {
+    if (way == TextWay::string)
+        b.text() += text;
+    else if (way == TextWay::room)
+        put(b, b.text_room(text.size() + 5), text); // some of it goes back
+    else
+        b.text_kept(text);
 }
 
 TEST(XmlNode, TextRunsAroundChildren) {
@@ -230,14 +253,11 @@
     EXPECT_EQ(dump(copy.root()), dump(doc.root()));
 }
 
-// Texts written into rooms of the tree's storage mix with the string calls:
-// a room's unused end goes back and is used by what follows, without
-// touching the texts kept (ASan and the comparison find an overlap).
+// Texts written into rooms of the tree's storage mix with the string calls
+// and with texts that lie outside that storage: a room's unused end goes
+// back and is used by what follows, without touching the texts before it
+// (ASan and the comparison find an overlap).
 TEST(XmlNode, BuilderRoomsMixWithTheStringCalls) {
-    auto put = [](xml_tree_builder& b, char16_t* room, std::u16string_view text) {
-        std::copy(text.begin(), text.end(), room);
-        b.commit(room + text.size());
-    };
     xml_document doc;
     std::string expected = "r{}[\"\"";
     {
@@ -261,13 +281,23 @@
             put(b, b.text_room(16), u"");
             put(b, b.text_room(16), u"w");
             put(b, b.text_room(16), u"z"); // joins the room before
-            b.end();
-            expected += "b{a=\"s\" b=\"" + n8 + "\" e=\"\" }[\"" + n8 + "+\"c{}[\"tu\"]\"wz\"]\"\"";
+            b.text_kept(u"k");             // joins both
+            b.start("d");
+            put(b, b.text_room(16), u""); // leaves the run empty
+            b.text_kept(u"static ");
+            put(b, b.text_room(64), n); // joins the text outside
+            b.text() += u"+";
+            b.end();
+            b.end();
+            expected += "b{a=\"s\" b=\"" + n8 + "\" e=\"\" }[\"" + n8 + "+\"c{}[\"tu\"]\"wzk\"d{}[\"static " +
+                        n8 + "+\"]\"\"]\"\"";
         }
         b.start("open");
         put(b, b.text_room(16), u"kept"); // left open: the text stays
-    }
-    expected += "open{}[\"kept\"]\"\"]";
+        b.start("inner");
+        b.text_kept(u"static"); // so does one outside the storage
+    }
+    expected += "open{}[\"kept\"inner{}[\"static\"]\"\"]\"\"]";
     EXPECT_EQ(dump(doc.root()), expected);
 }
 
@@ -340,6 +370,9 @@
     auto expected = [&](int i) {
         return "r{n=\"" + std::to_string(i) + "\" }[\"\"c{}[\"" + markup_test::utf8(text_of(i)) + "\"]\"\"]";
     };
+    std::vector<std::u16string> texts; // outlive the trees that refer to them
+    for (int i = 0; i < 60; ++i)
+        texts.push_back(text_of(i));
     std::vector<xml_document> docs(60);
     for (int i = 0; i < 60; ++i) {
         {
@@ -349,7 +382,7 @@
             const std::string n = std::to_string(i);
             *b.attribute("n") = std::u16string(n.begin(), n.end());
             b.start("c");
-            b.text() += text_of(i);
+            add_text(b, kTextWays[i % 3], texts[i]); // the first, empty, by the string
             b.end();
             b.end();
         }
@@ -362,6 +395,84 @@
         if (docs[i].root()) {
             EXPECT_EQ(dump(docs[i].root()), expected(i)) << i;
         }
+    }
+}
+
+// Texts added in every order of the three ways join in the order they came,
+// and each child starts a new run.
+TEST(XmlNode, TextsJoinInEveryOrderOfTheWays) {
+    const std::u16string_view pieces[] = {u"first ", u"second, the longest of them ", u"3"};
+    for (int n = 0; n < 27; ++n) {
+        const TextWay order[] = {kTextWays[n / 9], kTextWays[n / 3 % 3], kTextWays[n % 3]};
+        xml_document doc;
+        xml_tree_builder b(doc);
+        b.start("r");
+        std::string expected = "r{}[";
+        for (int count = 0; count <= 3; ++count) {
+            std::string run;
+            for (int i = 0; i < count; ++i) {
+                add_text(b, order[i], pieces[i]);
+                run += markup_test::utf8(pieces[i]);
+            }
+            b.start("c");
+            b.end();
+            expected += "\"" + run + "\"c{}[\"\"]";
+        }
+        b.end();
+        EXPECT_EQ(dump(doc.root()), expected + "\"\"]") << n;
+    }
+}
+
+// A tree only refers to a text kept where it lies: a copy of the tree has
+// the text itself, and text added by hand follows it without changing what
+// was lent.
+TEST(XmlNode, KeptTextsAreCopiedAndNotChanged) {
+    std::u16string lent = u"lent";
+    xml_document doc;
+    {
+        xml_tree_builder b(doc);
+        b.start("r");
+        b.start("c");
+        b.text_kept(lent);
+        b.end();
+        b.text_kept(lent);
+        b.end();
+    }
+    xml_document copy(doc);
+    xml_document assigned;
+    assigned = doc;
+    doc.root()->children()[0]->append_text(u" more");
+    doc.root()->append_text(u"+");
+    doc.root()->append_child(std::make_unique<xml_node>("made"));
+    EXPECT_EQ(dump(doc.root()), "r{}[\"\"c{}[\"lent more\"]\"lent+\"made{}[\"\"]\"\"]");
+    EXPECT_EQ(markup_test::utf8(lent), "lent");
+    doc.reset();
+    lent.assign(4, u'!'); // nothing refers to it any more
+    EXPECT_EQ(dump(copy.root()), "r{}[\"\"c{}[\"lent\"]\"lent\"]");
+    EXPECT_EQ(dump(assigned.root()), "r{}[\"\"c{}[\"lent\"]\"lent\"]");
+}
+
+// Elements left open with a text of any way leave none of it to the
+// thread's next builder, which takes over the storage of the levels.
+TEST(XmlNode, TextsStayWithTheirBuilder) {
+    for (TextWay way : kTextWays) {
+        xml_document first, second;
+        {
+            xml_tree_builder b(first);
+            b.start("a");
+            add_text(b, way, u"outer");
+            b.start("b");
+            add_text(b, way, u"inner");
+        }
+        {
+            xml_tree_builder b(second);
+            b.start("c");
+            b.start("d");
+            b.end();
+            b.start("e");
+        }
+        EXPECT_EQ(dump(first.root()), "a{}[\"outer\"b{}[\"inner\"]\"\"]") << int(way);
+        EXPECT_EQ(dump(second.root()), "c{}[\"\"d{}[\"\"]\"\"e{}[\"\"]\"\"]") << int(way);
     }
 }
 
